A frame animation whose colour JPEGs have four components (CMYK or YCCK) is accepted and drawn, but the picture is wrong. The single bytes at the start of each row are taken as grey pixels, so the layer shows a stretched grey smear of the left quarter of the frame. Such frames should appear in their proper colours and at the proper width, whether the JPEG stores its ink values directly or inverted, as writers that add an APP14 marker do. Grey and three-component frames must keep looking exactly as they do now.

The present decoder makes one decision about colour. When `info.num_components` is 3, it asks libjpeg for `JCS_RGB`; any other count keeps its components as stored. For a four-component JPEG, libjpeg's default output is CMYK, so `output_components` is 4 and each row in the sample vector holds four bytes per pixel. Up to that point nothing is lost, because `rowBytes` is computed from `output_components` and the whole image is stored.

The picture goes wrong in `WriteColourRows`. It has one branch for three components and one for everything else, and the second branch writes `in[x]` into blue, green and red. That is right when a pixel is one byte. With four bytes per pixel, output pixel `x` gets the byte at position `x`, so four neighbouring output pixels show the C, M, Y and K samples of one source pixel. The rest of the row, three quarters of it, is never read.

A small example shows it. Take a frame four pixels wide whose first pixel decodes to 0, 255, 255, 255, stored inverted, which means full cyan and no other ink. Under the present lines the four output pixels of that row are grey 0, 255, 255 and 255: one black pixel and three white ones. The samples of the second, third and fourth source pixels do not appear at all.

libjpeg cannot do the whole job. It converts YCCK to CMYK, so both four-component storage forms can arrive as C, M, Y, K, but the classic library has no conversion from CMYK to RGB. Asking for `JCS_RGB` on such a file would end in the error exit, and the frame would then not be drawn. So I request `JCS_CMYK` explicitly for four components, next to the existing `JCS_RGB` request, and do the last step in this file. The request matches the library's default, but it states what the row writer relies on.

The point that is easy to get wrong is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Writers that add the APP14 marker conventionally store four-component images the other way round, with 255 meaning no ink. libjpeg does not undo this; it only records that it saw the marker. If I ignored the marker, one of the two kinds of file would come out as something close to a negative, so the flag has to travel with the samples.

I therefore add `mInkInverted` to `DecodedFrame`, set only when the output has four components and the marker was seen. An APP14 marker also occurs in three-component files, where it says nothing about ink, so limiting the flag to four components keeps its meaning narrow. It is read from `info` before `jpeg_destroy_decompress`, together with the final width, height and component count.

`ReadJpegSamples` already returns its result through four separate pointers, all of which `DecodeFrameJpeg` fills from members of one `DecodedFrame`. A fifth pointer for the flag would make that list worse, so the function takes the `DecodedFrame*` itself. The rule about `longjmp` still holds: the vector belongs to the caller, and the function's own stack frame gains no object with a destructor. The pointer is not modified after `setjmp`, so the error path has nothing new to worry about.

The order of the assignments matters as well. For a frame above the size limit, the sides still go back from the header with a component count of 0, because the caller reports them. For a decode that fails later, the size is still assigned only after all rows are read, so a failed frame leaves width and height at their defaults as it does today. I keep both orders and only change where the values are written.

For the conversion I use the simple multiplicative model. Each sample becomes the light it lets through: the sample itself when inverted, 255 minus the sample otherwise. Red is the light through cyan times the light through black, green uses magenta and blue uses yellow. The product is divided by 255 after adding 127, which rounds to the nearest level and maps 255 times 255 to exactly 255. A colour-profile transform would be closer to print, but it would need a colour-management library and a profile for the file, which is far too much for showing an animation frame.

With this, the first pixel of the example has light values 0, 255, 255 and 255, and the bytes written as B, G, R, A are 255, 255, 0, 255, which is cyan. For the direct form, a pixel of 0, 0, 0, 128 has light 127 through black, and 255 times 127 plus 127, divided by 255, gives 127 in all three channels. The present lines spread that same pixel over four outputs as 0, 0, 0 and 128. The second source pixel now lands in the second output pixel, so the width is right too.

I split the row loops into `WriteRgbRow`, `WriteCmykRow` and `WriteGreyRow`, and `WriteColourRows` only picks one by component count. A third loop inside the existing branches would nest deeply and bury the channel order. The RGB and grey loops keep their present bodies, so frames with one or three components produce the same bytes as before. A JPEG with some other unusual component count also still goes through the grey path; there is no agreed meaning for its channels, and I do not want to invent one here.

The colour writers all set the fourth output byte to 255, and the new one does the same. An animation's alpha is probably applied over these pixels afterwards, so a CMYK colour frame with a grey alpha frame should combine as an RGB one does. The conversion writes exactly four bytes per output pixel and reads exactly four per input pixel, which fits the `rowBytes` step used for both allocation and row access.

The comment on `DecodedFrame` also needs mending. It says that colour takes 4 bytes per pixel, which is not the case for the RGB samples, where it is 3. I state the layout by component count and name the channel order, since the row writers depend on it. The comment at the colour-space request gains the four-component case, and the description at the top of the file says which JPEGs a colour frame may be.

Tests should build small four-component JPEGs with flat blocks of colour, one with the APP14 marker and inverted samples and one without it and with direct samples, and check that both show the same colours. At least two different colours across the width would pin down that the row is no longer stretched. JPEG is lossy, so those checks want a small tolerance. A YCCK file is worth a case of its own because the library's conversion runs there, and one RGB and one grey frame should confirm that those paths are untouched. The callers of `ShowAnimationFrame` pass a layer and a frame number as before, so nothing outside has to change.

@@ -1,5 +1,7 @@
 // Frame animations: loading (checked, then unscrambled once in place) and
-// showing one frame by decoding its JPEGs into the layer's own pixels.
+// showing one frame by decoding its JPEGs into the layer's own pixels. A
+// colour frame may be a grey, a three-component or a four-component (CMYK or
+// YCCK) JPEG.
 #include "layer/frame_animation.h"
 
 #include <algorithm>
@@ -35,19 +37,22 @@
   return FrameStreams{start, colour, start + colour, alpha};
 }
 
-// One decoded JPEG: 4 bytes per pixel for colour, 1 for a one-component image.
+// One decoded JPEG, mComponents bytes per pixel: R, G, B for three
+// components, C, M, Y, K for four, the grey level for one.
 struct DecodedFrame {
   int32_t mWidth = 0;
   int32_t mHeight = 0;
   int mComponents = 0;
+  // Four components only. True: 255 is no ink and 0 full ink; false: the
+  // other way round.
+  bool mInkInverted = false;
   std::vector<uint8_t> mSamples;  // the library's rows, width*components bytes each
 };
 
 // No object with a destructor lives in this frame: libjpeg leaves it by
 // longjmp on an error. The vector is sized before the longjmp can come from
 // the rows, and it belongs to the caller.
-bool ReadJpegSamples(const uint8_t* data, size_t size, std::vector<uint8_t>* out, int32_t* width, int32_t* height,
-                     int* components) {
+bool ReadJpegSamples(const uint8_t* data, size_t size, DecodedFrame* frame) {
   jpeg_decompress_struct info;
   JpegErrorManager errors;
   info.err = InitJpegErrorManager(&errors);
@@ -58,33 +63,75 @@
   // A frame larger than an image may be is not decoded; its sides go back
   // so that the caller reports them.
   if (!ReadJpegHeaderWithinLimits(&info, data, size)) {
-    *width = static_cast<int32_t>(info.image_width);
-    *height = static_cast<int32_t>(info.image_height);
-    *components = 0;
+    frame->mWidth = static_cast<int32_t>(info.image_width);
+    frame->mHeight = static_cast<int32_t>(info.image_height);
+    frame->mComponents = 0;
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Three-component frames come out as R, G, B; any other keeps its
+  // Three-component frames come out as R, G, B and four-component ones as
+  // C, M, Y, K (the library converts YCCK to that); any other keeps its
   // components as stored.
   if (info.num_components == 3) info.out_color_space = JCS_RGB;
+  if (info.num_components == 4) info.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&info);
   size_t rowBytes = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
-  out->resize(rowBytes * info.output_height);
+  frame->mSamples.resize(rowBytes * info.output_height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out->data() + static_cast<size_t>(info.output_scanline) * rowBytes;
+    JSAMPROW row = frame->mSamples.data() + static_cast<size_t>(info.output_scanline) * rowBytes;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
   }
-  *width = static_cast<int32_t>(info.output_width);
-  *height = static_cast<int32_t>(info.output_height);
-  *components = info.output_components;
+  frame->mWidth = static_cast<int32_t>(info.output_width);
+  frame->mHeight = static_cast<int32_t>(info.output_height);
+  frame->mComponents = info.output_components;
+  // Writers that add the APP14 marker store four-component images inverted;
+  // the library hands the samples on as they are and only notes the marker.
+  frame->mInkInverted = info.output_components == 4 && info.saw_Adobe_marker;
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
 }
 
 bool DecodeFrameJpeg(const uint8_t* data, size_t size, DecodedFrame* frame) {
-  return ReadJpegSamples(data, size, &frame->mSamples, &frame->mWidth, &frame->mHeight, &frame->mComponents) &&
-         frame->mWidth > 0 && frame->mHeight > 0;
+  return ReadJpegSamples(data, size, frame) && frame->mWidth > 0 && frame->mHeight > 0;
+}
+
+// The light an ink sample lets through, from 0 (none) to 255 (all of it).
+int LightThroughInk(uint8_t sample, bool inverted) { return inverted ? sample : 255 - sample; }
+
+// The light left after two inks on top of each other, rounded to the nearest
+// level.
+uint8_t CombineLight(int first, int second) {
+  return static_cast<uint8_t>((first * second + 127) / 255);
+}
+
+void WriteRgbRow(const uint8_t* in, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, in += 3, out += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = 255;
+  }
+}
+
+// Cyan takes away red, magenta green and yellow blue; black takes away from
+// all three.
+void WriteCmykRow(const uint8_t* in, size_t width, bool inverted, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, in += 4, out += 4) {
+    int black = LightThroughInk(in[3], inverted);
+    out[0] = CombineLight(LightThroughInk(in[2], inverted), black);
+    out[1] = CombineLight(LightThroughInk(in[1], inverted), black);
+    out[2] = CombineLight(LightThroughInk(in[0], inverted), black);
+    out[3] = 255;
+  }
+}
+
+// Read as grey: one byte per pixel from the start of the row.
+void WriteGreyRow(const uint8_t* in, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, out += 4) {
+    out[0] = out[1] = out[2] = in[x];
+    out[3] = 255;
+  }
 }
 
 void WriteColourRows(const DecodedFrame& frame, uint8_t* pixels) {
@@ -94,18 +141,11 @@
     const uint8_t* in = frame.mSamples.data() + static_cast<size_t>(y) * rowBytes;
     uint8_t* out = pixels + static_cast<size_t>(y) * width * 4;
     if (frame.mComponents == 3) {
-      for (size_t x = 0; x < width; ++x, in += 3, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = 255;
-      }
+      WriteRgbRow(in, width, out);
+    } else if (frame.mComponents == 4) {
+      WriteCmykRow(in, width, frame.mInkInverted, out);
     } else {
-      // Read as grey: one byte per pixel from the start of the row.
-      for (size_t x = 0; x < width; ++x, out += 4) {
-        out[0] = out[1] = out[2] = in[x];
-        out[3] = 255;
-      }
+      WriteGreyRow(in, width, out);
     }
   }
 }
